For signed, 32-bit and floating-point images, the sample range reported on the handle can be wrong. When such a file carries both MinSampleValue/MaxSampleValue and SMinSampleValue/SMaxSampleValue, we report the first pair, whose 16-bit unsigned values cannot express negative, fractional or large samples. The host should get the second pair's range there. Files with one complete pair, and unsigned images of up to 16 bits, should report what they do today.

rangeRead fills minValues and maxValues from one of two tag pairs. It asks for TIFFTAG_MINSAMPLEVALUE and TIFFTAG_MAXSAMPLEVALUE first, and turns to TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE only when the first pair is incomplete. The first pair arrives in uint16_t variables, so it can hold only whole numbers from 0 to 65535. That suits unsigned samples of up to 16 bits. For any other pixel type the pair may be no more than an approximation, yet it still wins over the doubles that could state the range properly.

Take a 32-bit floating-point image with MinSampleValue 0, MaxSampleValue 830, SMinSampleValue -12.5 and SMaxSampleValue 830.25. The present condition succeeds on the first two tags, so every layer gets 0 and 830, and the negative part of the range is lost. With the new order the double pair is asked first for this pixel type, and every layer gets -12.5 and 830.25. An 8-bit unsigned image with 10 and 200 in the first pair and 0 and 255 in the second gives 10 and 200 both before and after.

The simplest alternative is to ask for the double pair first for every image. I decide against it because it would change the range of unsigned 8- and 16-bit files that carry both pairs, and for those the 16-bit tags are perfectly able to hold the right values. So the order depends on h->pixelType: U1, U2, U4, U8 and U16 keep the present order, and S8, S16, U32, S32, F32 and F64 take the reverse. Testing the pixel type rather than the values also avoids guessing whether a 0 or a 65535 is genuine or the result of clamping. The price is that rangeRead now relies on pixelType being set before it runs, so I have to check that order in readParameters.

The other pair remains the fallback in both orders. A signed image with only MinSampleValue and MaxSampleValue therefore still gets a range, and an unsigned image with only the S tags does too. A half-present pair must not leak into the result: if SMinSampleValue exists without SMaxSampleValue, minimum may already be written, but a successful read of the 16-bit pair then overwrites both variables. If neither pair is complete, the function returns with null arrays and zero counts, as it does now.

The wrong range probably travels further than the handle, since ktif_WriteTIFFTags writes the sample range into files the library creates. A test should write a floating-point image with both pairs and expect the fractional values on each layer, and do the same for a signed image with a negative minimum. It should also pin the 8-bit unsigned case with both pairs, and a signed image that has only the 16-bit pair, so that neither the limit of the new order nor the fallback is lost later.

@@ -112,7 +112,31 @@
   return true;
 }
 
-// Per-layer minimum and maximum, unsigned or floating; null without a pair.
+// The range in MinSampleValue and MaxSampleValue, 16-bit unsigned tags; false
+// without both.
+bool shortRangeGet(TIFF* tiff, double* minimum, double* maximum) {
+  uint16_t minShort = 0, maxShort = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_MINSAMPLEVALUE, &minShort) ||
+      !TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &maxShort))
+    return false;
+  *minimum = minShort;
+  *maximum = maxShort;
+  return true;
+}
+
+// The range in SMinSampleValue and SMaxSampleValue; false without both.
+bool doubleRangeGet(TIFF* tiff, double* minimum, double* maximum) {
+  return TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, minimum) &&
+         TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, maximum);
+}
+
+// Whether 16-bit unsigned tags can express every value of the pixel type.
+bool shortRangeFits(int32_t pixelType) {
+  return pixelType <= KTIF_PIXEL_U8 || pixelType == KTIF_PIXEL_U16;
+}
+
+// Per-layer minimum and maximum, from the tag pair that suits the pixel type
+// or else from the other one; null without a pair.
 // What an earlier read found goes first: the parameters are read again when a
 // file is created.
 void rangeRead(Ktif_File* h) {
@@ -121,15 +145,11 @@
   h->minValues = h->maxValues = nullptr;
   h->minCount = h->maxCount = 0;
   double minimum = 0, maximum = 0;
-  uint16_t minShort = 0, maxShort = 0;
-  if (TIFFGetField(h->tiff, TIFFTAG_MINSAMPLEVALUE, &minShort) &&
-      TIFFGetField(h->tiff, TIFFTAG_MAXSAMPLEVALUE, &maxShort)) {
-    minimum = minShort;
-    maximum = maxShort;
-  } else if (!TIFFGetField(h->tiff, TIFFTAG_SMINSAMPLEVALUE, &minimum) ||
-             !TIFFGetField(h->tiff, TIFFTAG_SMAXSAMPLEVALUE, &maximum)) {
-    return;
-  }
+  bool found = shortRangeFits(h->pixelType) ? shortRangeGet(h->tiff, &minimum, &maximum) ||
+                                                  doubleRangeGet(h->tiff, &minimum, &maximum)
+                                            : doubleRangeGet(h->tiff, &minimum, &maximum) ||
+                                                  shortRangeGet(h->tiff, &minimum, &maximum);
+  if (!found) return;
   size_t bytes = static_cast<size_t>(h->samplesPerPixel) * sizeof(double);
   auto* mins = static_cast<double*>(kmsc_HeapMalloc(bytes));
   auto* maxs = static_cast<double*>(kmsc_HeapMalloc(bytes));
